Every run of the program works on the one materials base that its paths give it. Someone who keeps a separate base for one customer, or wants to try out changes, has to swap files by hand. Please let the command line name the base for a single run, as `--base FILE` or `--base=FILE`, loaded and saved in place of the usual one. A project named alongside it must still open. If the file name is missing, is a folder, or lies in a folder that does not exist, tell the user and end the run. Without the option nothing changes.

The base is created from `AppPaths().BaseFile`, and nothing at that point lets the user choose another file. `TMaterialBase` already takes any path in its constructor, and it loads from and saves to the file it was given. The need is therefore only a way to get a different path to that one constructor call. The command line is the natural source, because the program already reads a project name from it.

I could instead change the paths, so that `AppPaths().BaseFile` itself names the chosen file. That would also touch the first-run logic: the starter base is copied for the program's own base, and `LoadMaterialBase` treats exactly that path specially when the copy has failed. A base the user names should get none of this. Passing another path to the constructor keeps the two cases apart and leaves `SetupProgramPaths` as it is.

The other half of the work is the project argument. `ProjectFromCommandLine` receives the whole of `QCoreApplication::arguments()`. With `--base client.dat hall.snv`, it would probably take `client.dat` for the project, since it knows nothing of an option that has a value. So the option and its value have to come out of the list first, and the function should receive what remains, with the program's own name still in front. For `sonvela --base client.dat hall.snv` the remaining list is `sonvela`, `hall.snv`; the project is `hall.snv` and the base is the absolute path of `client.dat`. For plain `sonvela hall.snv` the list passes through unchanged, and the base comes from `AppPaths().BaseFile` as it does now.

`QCommandLineParser` could do the parsing, but its `process` ends the program on any option it does not know, and `parse` reports such options as an error. Today an unknown option simply goes on to `ProjectFromCommandLine`, and I want that to stay so. A short loop that recognises a single option and passes everything else on is easier to reason about. It accepts both usual spellings, and if the option is repeated, the last one counts. It also copies everything from a lone `--` onwards untouched, so an argument after that marker is never read as the option.

The path is made absolute at once. The base is written again at the end of the run, and `TBaseKeeper` may also save it when a signal arrives. A relative path would then depend on the working directory still being the one the program was started in. With `/home/u/work` as the working directory, `--base=client.dat` becomes `/home/u/work/client.dat` before any window exists.

Not every path is usable. A folder is not a base, and after a failed load the save keeps the unreadable file under a `.bak` name, which could well mean renaming the user's folder. A file in a folder that does not exist would load as an empty base and probably fail only at the final save, after the user has put work into it. I refuse both at the start. A file that is merely missing from an existing folder is fine: `Load` leaves the two category roots, and the save creates the file, so this is also how a new base is begun.

When the option is wrong, falling back to the usual base with a warning would be the gentler choice, but it is the worse one. The user asked to keep this run away from that base, and every change made afterwards would be stored in it. So the run shows an error box through `showMessage` and returns 1. This happens before `SetupProgramPaths`, so no file is created or copied for a run that does not take place. The box needs only the application object, which exists by then, and the help has not been set up yet, so `CloseHelp` has nothing to undo.

The two new messages are in Russian, like the program's other texts. They sit beside the parsing code, because only start-up uses them. The comment at the top of the file should mention the command line, as that is where a reader looks for what this start-up does.

A test has to start the program as a process, as the termination test already does. It should give `--base` a file in a temporary folder, add an item through `SONVELA_TEST_BASE_ITEM`, end the run with SIGTERM, and check that the item is in that file while the usual base is unchanged. Running it with both spellings would pin down the parsing. The refusals wait on a message box, so a test of them has to dismiss the box before it can check for exit status 1.

@@ -1,4 +1,5 @@
-// Start-up of the program sonvela: paths, help, materials base, the start window; the end of the run.
+// Start-up of the program sonvela: command line, paths, help, materials base, the start window;
+// the end of the run. Usage: sonvela [--base FILE] [PROJECT]
 #include "app/checkform.h"
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -12,11 +13,66 @@
 #include "ui/uihooks.h"
 #include "view/application.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+constexpr const char* BaseNameMissing = "После параметра --base не указан файл базы материалов.";
+// %1 the file as an absolute path.
+constexpr const char* BaseFileUnusable = "Файл, указанный в параметре --base, не может быть базой материалов:\n%1";
+
+// What the command line asks for.
+struct TRunOptions {
+  QString BaseFile;      // the base named with --base, as an absolute path; empty: the usual one
+  QString Problem;       // what is wrong with the option, to tell the user; empty when all is well
+  QStringList Arguments; // the command line without the option, the program's own name first
+};
+
+// Takes "--base FILE" and "--base=FILE" out of the arguments; the last one given counts.
+// Everything from a lone "--" on is kept as it is. The file itself may be missing (the run
+// then starts a new base), its folder may not.
+TRunOptions ReadRunOptions(const QStringList& arguments)
+{
+  const QLatin1String option("--base");
+  const QLatin1String optionWithValue("--base=");
+  TRunOptions options;
+  bool given = false;
+  QString file;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == QLatin1String("--")) {
+      options.Arguments += arguments.mid(i);
+      break;
+    }
+    if (argument == option) {
+      given = true;
+      file = arguments.value(++i); // empty when nothing follows
+    } else if (argument.startsWith(optionWithValue)) {
+      given = true;
+      file = argument.mid(optionWithValue.size());
+    } else {
+      options.Arguments += argument;
+    }
+  }
+  if (!given) return options;
+  const QFileInfo info(file);
+  if (file.isEmpty())
+    options.Problem = QString::fromUtf8(BaseNameMissing);
+  else if (info.isDir() || !info.absoluteDir().exists())
+    options.Problem = QString::fromUtf8(BaseFileUnusable).arg(info.absoluteFilePath());
+  else
+    options.BaseFile = info.absoluteFilePath();
+  return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,12 +81,20 @@
   InstallToolkitTranslations(app);
   useGraphicSections(); // project files carry the sections of the drawing model
 
+  // A wrong --base ends the run: going on would put the user's changes into the usual base.
+  const TRunOptions options = ReadRunOptions(QCoreApplication::arguments());
+  if (!options.Problem.isEmpty()) {
+    showMessage(nullptr, options.Problem, TMessageKind::Error);
+    return 1;
+  }
+
   SetupProgramPaths(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
   SetupHelp(AppPaths().AppDir, AppPaths().DataDir);
   KeepFileFolderAcrossRuns();
   KeepLiveReflectionsAcrossRuns();
 
-  auto base = std::make_unique<TMaterialBase>(AppPaths().BaseFile.toStdU16String());
+  const QString baseFile = options.BaseFile.isEmpty() ? AppPaths().BaseFile : options.BaseFile;
+  auto base = std::make_unique<TMaterialBase>(baseFile.toStdU16String());
   MaterialBase = base.get();
   const QString baseProblem = LoadMaterialBase(*base);
   if (!baseProblem.isEmpty())
@@ -59,7 +123,7 @@
     mainWindow.show();
     // A project named on the command line (a file manager passes it so) opens at once; one
     // that cannot be read is reported over the window, which then holds a new project.
-    if (const QString project = ProjectFromCommandLine(QCoreApplication::arguments()); !project.isEmpty())
+    if (const QString project = ProjectFromCommandLine(options.Arguments); !project.isEmpty())
       QTimer::singleShot(0, &mainWindow, [&mainWindow, project] { guarded(&mainWindow, [&] { mainWindow.OpenProject(project); }); });
     result = app.exec();
   }
